The flush tests only watch the sending socket. In the test where the peer reads during Flush, the bytes it reads are thrown away, and the payload is one repeated letter, so lost, doubled or reordered data would go unnoticed. Please have the tests confirm what the peer really receives there. Also cover two untested situations: flushing again after a Flush gave up at its timeout, with more data sent in between, and a handler sending while Flush runs. After a reconnect, the new connection must start with its own bytes. Failures should stay readable despite megabyte payloads.

The reader thread in the first flush test waits for the `resume` signal and then calls `testsupport::ReadExactly(fd, got, big.size(), 10000)`. Here `got` is a local of the lambda, so it disappears when the thread ends, and the returned bool is ignored as well. The peer therefore takes the data off the wire, but nobody looks at it.

The payload hides problems too. `big` is 4 * 1024 * 1024 copies of `'q'`, so even a comparison on the peer's side would only prove the length. Two chunks sent in the wrong order, or one chunk sent twice while another is dropped, would produce exactly the same string.

An example makes the gap concrete. The payload is 4194304 bytes, and the socket's default chunk size is 1460. Suppose the last 1460 bytes never leave the socket although it believes they did. `ReadExactly` then times out after 10000 ms with 4192844 bytes received, and that result goes nowhere. The socket's own flags look fine, so the present lines raise no complaint about the missing tail.

With `got` declared in the test body and compared after the thread has ended, the same fault fails the test. Provided `ReadExactly` leaves the partial data in its output string, which is probably so but worth confirming in its source, the message reads 4192844 of 4194304 bytes, first difference at 4192844. If it leaves nothing behind, the test still fails, only with a less useful count.

For the payload I want bytes that do not repeat in any pattern related to the chunk size. A counter modulo 256 would be simpler, but pieces shifted by a multiple of 256 would still match. A `std::mt19937` with a fixed seed avoids that, and the standard fixes its output, so a failure repeats identically on every run. The seed is a parameter, so different connections can carry different bytes.

Comparing two strings of several megabytes with `EXPECT_EQ` would print both on failure, and binary content would make that output useless. I therefore put the comparison into a helper that returns a `::testing::AssertionResult` and reports only the two sizes and the position of the first mismatch. The four-iterator form of `std::mismatch` handles strings of different length safely, so a short `got` needs no special branch.

Reading exactly N bytes cannot reveal an extra piece after the end. A chunk sent twice at the tail would simply stay in the peer's receive buffer. So after `Settle()` has let late events run, the peer looks once more with `MSG_PEEK | MSG_DONTWAIT`. On an open connection with nothing pending, `recv` returns -1, and that is the expected outcome. A return of 0 would mean the socket has closed, which is not expected at that point either, so requiring a negative result is the right condition.

The second concern is what remains after a Flush gives up. The header describes `FlushTimeout` as the seconds a Flush waits for the peer to take the data, which suggests that giving up ends the wait and not the connection. The new case sends 4 MB to a peer that is not reading, lets a flush with a limit of 1 second expire, and requires `AllSent()` to be false and the state to be `wsConnected`. It then sends another 4 MB, starts the reader and flushes again with the default limit of 60.

I split that payload in two halves on purpose. Restarting a stalled queue is one thing, and appending behind a stalled queue is another. With one 8 MB string cut in the middle, the expected result is simply the whole string, so a second half that overtakes the remains of the first shows up as a mismatch near the beginning. Each half is far larger than the 64 KB buffer sizes requested by `SmallBuffers`, so data is certain to stay queued when the first flush expires.

The third concern is a handler that calls `Send` while Flush is pumping, which any protocol client does when it answers a line. In the new case the peer writes `ping\n`, the data handler replies with `pong\n` and sets a signal, and only then does the peer read. Since the peer has taken nothing by that time, the reply has to queue behind the 4 MB, and the expected stream is the payload followed by `pong\n`. I also expect `AllSent()` to be true when that same Flush returns. This relies on Flush waiting until the queue is empty instead of working from a count taken at its start, and that is the natural reading of the interface.

The signal matters for determinism. If the peer started reading immediately after writing `ping\n`, a fast machine might drain most of the queue before the handler runs, and the order check would prove less. I keep the 5000 ms wait and the 10000 ms read limit that the first test uses, so a broken socket leads to a failure rather than a hang.

The reconnect part of the closing test also benefits. It currently sends the same `big` on the second connection, so bytes left over from the first could not be told apart from new ones. If the second connection sends a generated payload instead, a leftover `q` run at its start is a visible mismatch. Previously the first 4096 bytes would be all `q` in both the good and the faulty case, whereas now only the generated prefix is accepted.

For that prefix I do not want a blocking read on the main thread, because the socket may need its event loop to push data out. Polling with a peek inside `WaitUntil` keeps events running and removes any guess about timing. Since 4096 bytes are a tiny part of the payload, nearly all of it is still queued when `Close` runs, so the existing checks on the emptied queue keep their meaning.

Lifetimes need some care with the threads. In every case `got` is declared before the `PeerThread` that fills it, so even an early exit joins the thread before the string is destroyed, and the string is read only after `Join()`. All existing expectations stay in place. Beyond the test file, the only requirements are the two standard headers `<algorithm>` and `<random>`.

@@ -1,5 +1,7 @@
 // Flush against a peer that stops reading.
 #include <QTimer>
+#include <algorithm>
+#include <random>
 
 #include "platform/Pump.h"
 #include "socket_fixture.h"
@@ -19,6 +21,29 @@
     ::setsockopt(PeerFd, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
     ::setsockopt(s->HSocket(), SOL_SOCKET, SO_SNDBUF, &size, sizeof size);
   }
+
+  // Bytes without a repeating pattern, so a lost, doubled or moved piece shows when they are
+  // compared. The same seed always gives the same bytes.
+  static std::string Payload(std::size_t Size, std::uint32_t Seed) {
+    std::mt19937 next(Seed);
+    std::string data(Size, '\0');
+    for (char& c : data) c = static_cast<char>(next());
+    return data;
+  }
+
+  // Compares without printing megabytes: a failure names the sizes and the first difference.
+  static ::testing::AssertionResult SameBytes(const std::string& Got, const std::string& Sent) {
+    if (Got == Sent) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(Got.begin(), Got.end(), Sent.begin(), Sent.end()).first;
+    return ::testing::AssertionFailure() << Got.size() << " of " << Sent.size()
+                                         << " bytes, first difference at " << (at - Got.begin());
+  }
+
+  // True when the connection is open and no byte waits at the peer's end.
+  static bool NothingToRead(int PeerFd) {
+    char c = 0;
+    return ::recv(PeerFd, &c, 1, MSG_PEEK | MSG_DONTWAIT) < 0;
+  }
 };
 
 // Flush has to keep the event loop running while it waits. The peer sends a line and only starts
@@ -40,7 +65,8 @@
   ASSERT_NO_FATAL_FAILURE(ConnectToPeer(s, peer, fd));
   SmallBuffers(fd, s);
 
-  const std::string big(4 * 1024 * 1024, 'q');
+  const std::string big = Payload(4 * 1024 * 1024, 1);
+  std::string got;  // filled by the reader; looked at only after its Join
   testsupport::Signal resume;
   // The 100 ms sleep makes Flush already block before "ping" arrives. The reader then waits up to
   // 5 s for the timer's go-ahead and takes all 4 MB within 10 s, which drains the queue and lets
@@ -49,7 +75,6 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     testsupport::WriteAll(fd, "ping\n");
     resume.Wait(5000);
-    std::string got;
     testsupport::ReadExactly(fd, got, big.size(), 10000);
   });
   int ticks = 0;
@@ -75,6 +100,9 @@
   // time.
   Settle();
   EXPECT_EQ(Lines.size(), 1u);
+  // The peer has the whole payload in order, and nothing came after it.
+  EXPECT_TRUE(SameBytes(got, big));
+  EXPECT_TRUE(NothingToRead(fd));
   CloseFd(fd);
 }
 
@@ -117,6 +145,71 @@
   EXPECT_TRUE(t->AllSent());
 }
 
+// A Flush that gave up leaves the connection and its queue as they are: more data can be sent
+// behind the rest, and the next Flush delivers everything once the peer reads.
+TEST_F(SocketFlushTest, AFlushAfterATimeoutDeliversTheRest) {
+  LoopbackListener peer;
+  TAsyncSocket* s = NewSocket();
+  Record(s);
+  int fd = -1;
+  ASSERT_NO_FATAL_FAILURE(ConnectToPeer(s, peer, fd));
+  SmallBuffers(fd, s);
+  const std::string sent = Payload(8 * 1024 * 1024, 2);
+  const int half = static_cast<int>(sent.size() / 2);
+  s->Send(sent.data(), half);
+  s->FlushTimeout = 1;
+  s->Flush();  // nobody reads yet
+  ASSERT_FALSE(s->AllSent());
+  EXPECT_EQ(s->State(), wsConnected);
+
+  s->Send(sent.data() + half, half);
+  std::string got;
+  testsupport::PeerThread reader([&] { testsupport::ReadExactly(fd, got, sent.size(), 10000); });
+  s->FlushTimeout = 60;
+  s->Flush();
+  reader.Join();
+  EXPECT_TRUE(s->AllSent());
+  EXPECT_TRUE(SameBytes(got, sent));
+  Settle();
+  EXPECT_TRUE(NothingToRead(fd));
+  CloseFd(fd);
+}
+
+// What a handler sends while Flush pumps goes behind the bytes that already wait, and the same
+// Flush waits for it too.
+TEST_F(SocketFlushTest, DataSentInsideFlushGoesOutBehindTheQueue) {
+  LoopbackListener peer;
+  TAsyncSocket* s = NewSocket();
+  Record(s, false);
+  const std::string sent = Payload(4 * 1024 * 1024, 3);
+  const std::string reply = "pong\n";
+  testsupport::Signal replied;
+  s->OnDataAvailable = [&](TObject*, std::uint16_t) {
+    Lines.push_back(s->ReceiveStr());
+    s->Send(reply.data(), static_cast<int>(reply.size()));
+    replied.Set();
+  };
+  int fd = -1;
+  ASSERT_NO_FATAL_FAILURE(ConnectToPeer(s, peer, fd));
+  SmallBuffers(fd, s);
+  s->Send(sent.data(), static_cast<int>(sent.size()));
+  std::string got;
+  // The peer reads only after the reply was queued, so the payload is still waiting by then.
+  testsupport::PeerThread reader([&] {
+    testsupport::WriteAll(fd, "ping\n");
+    replied.Wait(5000);
+    testsupport::ReadExactly(fd, got, sent.size() + reply.size(), 10000);
+  });
+  s->Flush();
+  reader.Join();
+  EXPECT_TRUE(s->AllSent());
+  EXPECT_EQ(Lines, std::vector<std::string>{"ping\n"});
+  EXPECT_TRUE(SameBytes(got, sent + reply));
+  Settle();
+  EXPECT_TRUE(NothingToRead(fd));
+  CloseFd(fd);
+}
+
 // A socket whose send queue can be looked at.
 class TQueueProbe : public TAsyncSocket {
  public:
@@ -156,7 +249,15 @@
   fd = peer.Accept();
   ASSERT_TRUE(WaitUntil([&] { return Count("connected:0") == 2; }));
   SmallBuffers(fd, s);
-  s->Send(big.data(), static_cast<int>(big.size()));
+  const std::string again = Payload(big.size(), 4);
+  s->Send(again.data(), static_cast<int>(again.size()));
+  // The new connection starts with its own bytes, not with a rest of the first one's.
+  std::string head(4096, '\0');
+  EXPECT_TRUE(WaitUntil([&] {
+    return ::recv(fd, head.data(), head.size(), MSG_PEEK | MSG_DONTWAIT) ==
+           static_cast<ssize_t>(head.size());
+  }));
+  EXPECT_TRUE(SameBytes(head, again.substr(0, head.size())));
   EXPECT_FALSE(s->AllSent());
   // Close empties the queue before it returns: no event has to run first.
   s->Close();
